A script can only give a Tween absolute end values: animate, scaleTo, moveTo, fadeTo and rotateTo all name where the target ends up. To shift a sprite by 100 pixels or turn it by a quarter, the script must read the target's properties and do the sums itself. Please let scripts state the change instead, through animateBy(name, delta), moveBy(dx, dy), scaleBy(factor), fadeBy(delta) and rotateBy(angle), measured from the target's values at the time of the call. scaleBy multiplies both current scales, so proportions and mirroring survive. The existing members must keep behaving as they do.

The members that define what a Tween animates all pass a finished end value to tween.animate. tween_move_to sends its two numbers straight to "x" and "y", tween_fade_to sends its one number to "alpha", and tween_scale_to sends the same factor to "scaleX" and "scaleY". None of them looks at the target first. A script that thinks in changes, such as "100 pixels to the right of here", has to read the property, add the distance and pass the sum.

That is more than a matter of typing. With scaleTo the absolute form cannot express the request at all when the two scales differ. For a target with scaleX -1 and scaleY 1, scaleTo(2) ends at 2 and 2, so the mirroring is gone. To double the size and keep the mirroring, a script has to abandon scaleTo, read both scales and call animate twice.

I therefore add a relative counterpart to each of the five members: animateBy for any property, and scaleBy, moveBy, fadeBy and rotateBy for the common ones. The names follow the existing ones, with By in place of To, and the old members keep their bodies. A relative flag on animate or moveTo would be the other option. It would add one more argument to five signatures, and a bare true at the end of a call says little to its reader.

All five need the target's present number under a name, so that goes into one helper, current_value. It reads the property with as3::get_property_by_name, which script/vm.h declares for native code and which this file can already reach through its includes. It then applies as3::to_number, the conversion that number_arg uses for arguments. The sum is thus what a script would get by reading the property as a Number and adding to it.

The first edge case is a tween whose target is undefined or null. Tween::animate is documented to add nothing in that case, so moveTo on such a tween is harmless. Reading a property of null would probably raise a script TypeError, and moveBy would then fail where moveTo does not. current_value therefore returns 0 for a nullish target, and the animate call that follows ignores the name as it does today.

The second is the hint suffix. animate accepts names such as "rotation#deg", where "#rgb", "#rad" or "#deg" selects the interpolation and is not part of the property's name. animateBy should accept the same names, but the target has no property called "rotation#deg". A small function, property_of, drops one of those three suffixes before the read, while the full name still goes to tween.animate so that the hint takes effect. All three suffixes are four characters long, so one substr covers them.

Rotation needs more thought. rotateTo always uses a hinted name, "rotation#deg" or "rotation#rad", and an angle hint probably makes the tween take the shorter way round. That suits an absolute heading but not a relative turn: a change of 270 degrees would run 90 degrees backwards, and a full turn would not move at all. rotateBy therefore animates the plain name "rotation". The interpolation behind the hints lives in the Tween class and still has to be checked, but the plain name is right for a relative turn either way.

It also follows that rotateBy needs no unit argument. rotateTo does not convert its angle; the unit there only picks the hint. Without a hint the unit has nothing left to select, so the angle is simply in whatever measure the target's own rotation uses. A script that passes "deg" out of habit gets the same sum, because the extra argument is not read.

The moment at which the base value is read matters as well. A TweenProperty keeps its start as NaN until the first step that runs it reads the target, whereas its end is a fixed double. The relative members can only compute the end when they are called. If a tween has a long delay, or runs as the nextTween of another, and the target moves in between, it still ends at the value from the time of the call plus the change. Resolving the end at the first step would need a new field in TweenProperty and changes to the stepping code. I keep to call time and say so in the comment on current_value.

A property getter on the target can be script code, and that code could call reset on this very tween. tween.target would then be replaced while the read is still running on it. current_value takes its own copy of the target Value first, which keeps the object alive during the read. Copying a Value shares the object and does not allocate, so this costs next to nothing.

moveBy and scaleBy each read two properties. I read both before calling animate for either, so if the second read raises a script error, the tween has not been left with only half of the movement. Reading and adding in turn would be a line shorter but would allow that state.

Missing arguments should mean no change. For the additive members the fallback is 0, the number the existing members also use, but here it leaves the target where it is. For scaleBy the neutral value is 1, so its number_arg call falls back to 1; a fallback of 0 would shrink the target to nothing. A zero change still adds the property, with the current value as its end, so getEndValue works for both axes after moveBy(100, 0).

As an example, take a target at x 40 and y 25. Today moveTo(100, 0) ends at x 100 and y 0, and a script that wants a shift must itself compute 140 and 25. With the new member, moveBy(100, 0) on a fresh tween gives getEndValue("x") as 140 and getEndValue("y") as 25. For the mirrored target with scales -1 and 1, scaleBy(2) gives ends of -2 and 2, where scaleTo(2) gives 2 and 2.

Tests should pin down those two cases, and also animateBy("rotation#deg", 90) on a target whose rotation is 30, which should give 120 for getEndValue("rotation"). They should cover a tween with a null target, where moveBy raises nothing and a later getEndValue("x") still reports that the property is not animated. A scaleBy() without arguments should keep both scales, and changing the target after moveBy should leave the end as it was. One point remains to be confirmed: a script subclass of Tween that already declares its own moveBy should still win over the native member, which is probably so because script traits are looked up first.

@@ -1,4 +1,9 @@
-// Script members of starling.animation.Tween (after the family of callback_members.h).
+// Script members of starling.animation.Tween (after the family of callback_members.h). The members
+// that add properties come in pairs: animate, scaleTo, moveTo, fadeTo and rotateTo take end values;
+// animateBy, scaleBy, moveBy, fadeBy and rotateBy take the change from the target's current values.
+#include <string>
+#include <string_view>
+
 #include "animation/callback_members.h"
 #include "animation/classes.h"
 #include "animation/tween.h"
@@ -20,6 +25,23 @@
   return as3::is_absent(args, i) ? as3::make_string_value("linear") : args[i];
 }
 
+// The target's property that an animated name stands for: the name without a "#rgb", "#rad" or
+// "#deg" suffix, which only selects the interpolation.
+std::string_view property_of(std::string_view name) {
+  bool hinted = name.ends_with("#rgb") || name.ends_with("#rad") || name.ends_with("#deg");
+  return hinted ? name.substr(0, name.size() - 4) : name;
+}
+
+// The number that the target has now under an animated name, the base of the relative members. The
+// end they compute from it is fixed at the call: a target that moves before the tween starts does
+// not shift it. 0 when the target is undefined or null, for which animate adds nothing anyway.
+double current_value(Vm& vm, const Tween& tween, std::string_view name) {
+  // A copy: the property's getter may be script code that resets this tween.
+  Value target = tween.target;
+  if (target.is_nullish()) return 0;
+  return as3::to_number(as3::get_property_by_name(vm, target, property_of(name)));
+}
+
 // new Tween(target, time, transition): resets the new tween.
 void tween_construct(Vm&, Tween& tween, Args args) {
   tween.reset(as3::arg(args, 0), transition_arg(args, 2), as3::number_arg(args, 1, 0));
@@ -93,6 +115,14 @@
 // animate(name, end)
 void tween_animate(Vm&, Tween& tween, Args args) {
   tween.animate(as3::string_or_empty_arg(args, 0), as3::number_arg(args, 1, 0));
+}
+
+// animateBy(name, delta): to the current value plus delta. The name may carry a hint suffix, as
+// for animate.
+void tween_animate_by(Vm& vm, Tween& tween, Args args) {
+  std::string name = as3::string_or_empty_arg(args, 0);
+  double delta = as3::number_arg(args, 1, 0);
+  tween.animate(name, current_value(vm, tween, name) + delta);
 }
 
 // scaleTo(factor): scaleX and scaleY.
@@ -102,21 +132,56 @@
   tween.animate("scaleY", factor);
 }
 
+// scaleBy(factor): multiplies the current scaleX and scaleY, each by itself, so that proportions
+// and mirroring stay; a missing factor is 1. Both are read before either is added.
+void tween_scale_by(Vm& vm, Tween& tween, Args args) {
+  double factor = as3::number_arg(args, 0, 1);
+  double scale_x = current_value(vm, tween, "scaleX");
+  double scale_y = current_value(vm, tween, "scaleY");
+  tween.animate("scaleX", scale_x * factor);
+  tween.animate("scaleY", scale_y * factor);
+}
+
 // moveTo(x, y)
 void tween_move_to(Vm&, Tween& tween, Args args) {
   tween.animate("x", as3::number_arg(args, 0, 0));
   tween.animate("y", as3::number_arg(args, 1, 0));
 }
 
+// moveBy(dx, dy): from the current position; a missing distance is 0. Both coordinates are read
+// before either is added.
+void tween_move_by(Vm& vm, Tween& tween, Args args) {
+  double dx = as3::number_arg(args, 0, 0);
+  double dy = as3::number_arg(args, 1, 0);
+  double x = current_value(vm, tween, "x");
+  double y = current_value(vm, tween, "y");
+  tween.animate("x", x + dx);
+  tween.animate("y", y + dy);
+}
+
 // fadeTo(alpha)
 void tween_fade_to(Vm&, Tween& tween, Args args) {
   tween.animate("alpha", as3::number_arg(args, 0, 0));
+}
+
+// fadeBy(delta): from the current alpha; the end is not clamped, as for fadeTo.
+void tween_fade_by(Vm& vm, Tween& tween, Args args) {
+  double delta = as3::number_arg(args, 0, 0);
+  tween.animate("alpha", current_value(vm, tween, "alpha") + delta);
 }
 
 // rotateTo(angle, unit): degrees when the unit is "deg", radians otherwise.
 void tween_rotate_to(Vm&, Tween& tween, Args args) {
   bool degrees = as3::string_or_empty_arg(args, 1) == "deg";
   tween.animate(degrees ? "rotation#deg" : "rotation#rad", as3::number_arg(args, 0, 0));
+}
+
+// rotateBy(angle): from the current rotation, in the measure that the target's rotation uses.
+// Animated without an angle hint, so that the turn has the size and direction asked for, full
+// turns included.
+void tween_rotate_by(Vm& vm, Tween& tween, Args args) {
+  double angle = as3::number_arg(args, 0, 0);
+  tween.animate("rotation", current_value(vm, tween, "rotation") + angle);
 }
 
 // getEndValue(name)
@@ -159,6 +224,11 @@
   bind::method<Tween>(cls, "moveTo", 2, tween_move_to);
   bind::method<Tween>(cls, "fadeTo", 1, tween_fade_to);
   bind::method<Tween>(cls, "rotateTo", 2, tween_rotate_to);
+  bind::method<Tween>(cls, "animateBy", 2, tween_animate_by);
+  bind::method<Tween>(cls, "scaleBy", 1, tween_scale_by);
+  bind::method<Tween>(cls, "moveBy", 2, tween_move_by);
+  bind::method<Tween>(cls, "fadeBy", 1, tween_fade_by);
+  bind::method<Tween>(cls, "rotateBy", 1, tween_rotate_by);
   bind::method<Tween>(cls, "getEndValue", 1, tween_get_end_value);
   bind::static_method(cls, "fromPool", 3, tween_from_pool);
   bind::static_method(cls, "toPool", 1, tween_to_pool);
